When a holdback plan with a related partner is dropped because a target gene's joint chances cannot be had exactly, the result explains only the first such gene. Report every target gene that fails for that pairing and partner, so the keeper sees all the obstacles at once.

TrioInFamily and TrioWithOne fill a TTrio gene by gene. When a joint comes back with a Kind other than TAnswerKind::Exact, they insert its Message into notReckoned_ and return std::nullopt straight away. Dropping the trio is right, because a plan needs all the target's genes. The early return, however, also means that the genes after the failing one are not asked for this pair and partner. The planner's result is documented as carrying one line per gene and family that clashes or cannot be reckoned exactly, so a keeper can fix one gene's records and only then learn about the next.

Take a target of two genes, neither of them certain for the animals concerned, where both joints are TAnswerKind::TooTangled. At present the first gene's message goes into notReckoned_, the function returns, and the second message is not recorded by this call. With the new behaviour both messages are recorded and the function still returns std::nullopt. If the first gene is exact and only the second clashes, both versions record one message and return std::nullopt.

I keep a local flag in each function, clear it on a failure and continue with the next gene, then decide once after the loop. Returning the messages to the caller instead would change the signatures declared in plan_work.h for no gain, since notReckoned_ is already where they belong. It is a std::set, so a message met again for another partner does not appear twice. A failed gene leaves its part of the trio at zero, which is harmless because the trio is discarded.

The cost is some further joint questions after a failure. TFamilyChances keeps its answers per gene and family and counts the work before making any table, so a tangled gene should be refused quickly. A test should use a two-gene target where both triple joints fail and expect both messages, with the plans unchanged. A second case with one failing gene should still give a single message.

@@ -67,10 +67,12 @@
     }
 }
 
-// The partner is of the family of a pair of one family.
+// The partner is of the family of a pair of one family. Nothing when a gene
+// cannot be reckoned; every such gene is noted, not only the first.
 std::optional<TTrio> TPlanWork::TrioInFamily(const TPairWork& pair, std::size_t partner)
 {
     TTrio trio(k_);
+    bool reckoned = true;
     for (std::size_t i = 0; i < k_; ++i) {
         if (Certain(partner, i)) {
             TrioApart(pair, partner, i, trio);
@@ -80,19 +82,25 @@
             chances_.Joint({animals_[pair.Female].Id, animals_[pair.Male].Id, animals_[partner].Id}, genes_[i].Gene);
         if (joint.Kind != TAnswerKind::Exact) {
             notReckoned_.insert(joint.Message);
-            return std::nullopt;
+            reckoned = false;
+            continue;
         }
         std::copy(joint.Chances.begin(), joint.Chances.end(), trio[i].begin());
     }
+    if (!reckoned) {
+        return std::nullopt;
+    }
     return trio;
 }
 
 // The partner is of the family of one animal of the pair only: the joint of
-// the two times the other's own law.
+// the two times the other's own law. Genes that cannot be reckoned are noted
+// as in TrioInFamily.
 std::optional<TTrio> TPlanWork::TrioWithOne(std::size_t relative, bool relativeIsDam, std::size_t other,
                                             std::size_t partner)
 {
     TTrio trio(k_);
+    bool reckoned = true;
     for (std::size_t i = 0; i < k_; ++i) {
         std::array<TFraction, kCells> joint{};  // [relative][partner]
         if (Certain(partner, i) || Certain(relative, i)) {
@@ -105,7 +113,8 @@
             const TJoint pairJoint = chances_.PairJoint(animals_[relative].Id, animals_[partner].Id, genes_[i].Gene);
             if (pairJoint.Kind != TAnswerKind::Exact) {
                 notReckoned_.insert(pairJoint.Message);
-                return std::nullopt;
+                reckoned = false;
+                continue;
             }
             std::copy(pairJoint.Chances.begin(), pairJoint.Chances.end(), joint.begin());
         }
@@ -119,6 +128,9 @@
                 }
             }
         }
+    }
+    if (!reckoned) {
+        return std::nullopt;
     }
     return trio;
 }
